Standings can come out wrong when another program writes to the monthly record file while they are being computed. The users are read first, and the slots only later, through a second open. A new holder can therefore be missing from the users, and a half-written slot can be taken as final, so that nobody is credited for it. The standings should come from one coherent view of the file, and the computation should try again, a limited number of times, when the slots change during the reading. A file that nobody is writing to must give the same standings as today.

compute_standings_from reads the monthly record file in two separate visits. The first opens the file, takes the version from slot 0, scans the user table and closes the handle. The second is read_record_area, which opens the same path again and brings in the slots that count_records_held credits to the users. Both the version and the users are already fixed when the slots arrive, and nothing checks that the two visits saw the same file.

The file is opened with FILE_SHARE_READ_WRITE, so other programs are welcome to write while we read. That is the right choice, because standings must not block somebody who is storing a record. It does mean that the reader has to cope with changes under its hands, and the present code does not try to.

The first way this goes wrong is the order of the visits. Suppose Carol's user record is added just after our scan, and she takes slot 7 before read_record_area runs. The slot then names Carol, find_if finds no such entry, and the loop continues without crediting anyone. She probably always gets her user record before her first slot is written, so reading users before slots is exactly the wrong way round.

The second way is a torn slot. store_record_slot writes a slot as a series of separate writes: the key, the launch block, the comet block, the captions, the holder and the value. A reader that arrives after the key but before the holder sees the new key beside the old scrambled name. Descrambling that name with the wrong key normally gives a string that matches no user, so the record again counts for nobody.

Here are some values. Ann holds five slots, Bob holds four, and Bob is just taking slot 7 from Ann. Caught between key and holder, the present lines give Ann 4 and Bob 4, and the rating sum then decides the order. Once the write is finished, the file says Ann 4 and Bob 5. With the new lines, the second reading of the slots differs from the first as soon as the write has moved on. The users are then scanned again, and the result is Ann 4 and Bob 5.

Slot 0 is the worst place to be torn, because it also carries the version. When the month's first Longest Orbit record is being stored, the key can be nonzero while the version bytes are still 0. stored_version then returns 0 instead of kProgramVersion, which is 317. Version 0 probably maps to an older, shorter layout, so the user table would be sought at the wrong offset and every user could be lost for that computation. The version therefore has to be taken anew whenever the slots are.

The shape I choose is a snapshot taken through a single handle: read the slots, derive the version from those same bytes, scan the users, then read the slots again. If both slot readings are equal, no slot change was seen across the user scan and the snapshot stands. If they differ, the newer slots replace the older ones and the version, categories and users are derived again. Whatever way the loop ends, the users have been scanned after the slots that go with them, so a holder who was registered before taking a slot is in the table.

I consider opening the file with a sharing mode that denies writing. That would give a stable view with less code, but the open would fail while any writer has the file open, and a writer arriving during our read would be turned away. Standings are a display matter and storing a record is not, so the reader should be the one that repeats its work. Merely swapping the two visits would cure the missing new holder but not the torn slot.

The repetition needs a bound. I allow four user scans per snapshot, which means at most four slot readings, and the last round is accepted as it is. A file under constant writing then costs a small, fixed amount of work and still gives the best view available. The readings follow each other without a pause, so a writer that stalls in the middle of a slot can still show two equal torn readings. I accept that: the aim is to make the ordinary short overlap harmless, not to build a lock.

Failures must keep their present meaning. If the slots cannot be read at all, every user keeps zero records and holding time decides the ranking. A default SlotArea holds kRecordBufferSize zero bytes and a size of 0, so each slot has key 0 and is empty, and the version falls back to kProgramVersion. If only a repeated reading fails, the snapshot already in hand is returned, because good slots should not be thrown away for a later error. An open that fails still returns StandingsStatus::Unreadable.

Short files need the number of bytes read and not just the buffer. Today the version is trusted only when all 547 bytes up to its end could be read. With a zero-filled buffer alone, a file of 100 bytes with a nonzero key would yield version 0, whereas the present lines give 317. Keeping the size next to the bytes lets stored_version apply the same rule as before. The size also takes part in the comparison, so a file that grows by zero bytes within the slots counts as changed.

In a file from an older release, the buffer probably reaches past its shorter record area into the user table. Those bytes are never taken as slots, because count_records_held stops at the snapshot's categories as well as at kCategoryCount. A change there can cause an extra round, which is harmless. On a quiet file the cost is a second slot reading of 19475 bytes, in exchange for one open less.

The callers need no change. The saver, the settings dialog, the viewer and the standings tool all go through compute_standings_from, whose signature and status values stay as they are. The handle is still closed before load_holding_table runs, so the monthly file is not held open while the holding table may be rebuilt and written. The opening comment has to speak of the snapshot, and the remark about closing the file before read_record_area loses its reason and has to go.

Tests should first pin what must not move: a finished file with known holders, a file whose slot 0 is empty, one shorter than 547 bytes, and one with an older version in slot 0, each giving the same entries and categories as now. The overlap itself is harder to pin without a hook between the reads. A second thread that keeps moving a slot between two registered users through store_record_slot could check that the computation always finishes with both users present. It should not demand a perfect count in every pass, because the bound on rounds deliberately allows an unsettled last one.

@@ -1,6 +1,7 @@
 /*
- * Computes the month's standings. compute_standings_from reads the users from the monthly record
- * file's user table, credits each held slot and its rating to the holder, adds holding times from
+ * Computes the month's standings. compute_standings_from takes the slots and the users from one
+ * snapshot of the monthly record file, repeated when another program changes the slots meanwhile,
+ * credits each held slot and its rating to the holder, adds holding times from
  * the holding table, and sorts with standings_order. compute_standings fills the sources from
  * run_paths into the global g_standings, fixing the reference time and the counts at start only on
  * its first call. remember_leaders, records_held_by_name and standings_chaser only read an already
@@ -16,6 +17,7 @@
 #include "records/user_table.h"
 
 #include <algorithm>
+#include <utility>
 
 StandingsState g_standings;
 
@@ -32,15 +34,45 @@
 
 namespace {
 
+// The most user scans one snapshot makes, so a file under constant writing cannot hold up the
+// caller; the last round is taken as it is.
+constexpr int kMaxSnapshotRounds = 4;
+
+// The slots in use, as one read found them. By default every slot is empty.
+struct SlotArea {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRecordBufferSize);  // zero from size on
+    size_t size = 0;  // bytes the file gave, fewer than kRecordBufferSize when it is short
+};
+
+// What the standings take from the monthly record file.
+struct MonthlySnapshot {
+    SlotArea slots;
+    int categories = kCategoryCount;    // by the version in these slots
+    std::vector<StandingsEntry> users;  // scanned after these slots were read
+};
+
+// Reads the slots from the start of the file; on an error *slots stays as it was.
+bool read_slots(SharedFile& file, SlotArea* slots) {
+    SlotArea reading;
+    if (!file.seek(0)) return false;
+    long count = file.read(reading.bytes.data(), reading.bytes.size());
+    if (count < 0) return false;
+    reading.size = static_cast<size_t>(count);
+    *slots = std::move(reading);
+    return true;
+}
+
+bool same_slots(const SlotArea& a, const SlotArea& b) {
+    return a.size == b.size && a.bytes == b.bytes;
+}
+
 // The release that made the file, by the version in slot 0 (ours if empty).
-uint16_t stored_version(SharedFile& file) {
-    // Reads slot 0 only as far as its launch version; an empty slot (key 0) or a short read falls
-    // back to the program's version.
-    uint8_t first[kSlotLaunch + kLaunchVersion + 2] = {};
-    if (!file.seek(0) || file.read(first, sizeof first) != static_cast<long>(sizeof first) ||
-        first[kSlotKey] == 0)
-        return kProgramVersion;
-    return get_u16(first + kSlotLaunch + kLaunchVersion);
+uint16_t stored_version(const SlotArea& slots) {
+    // An empty slot (key 0) or a file that ends before the end of the launch version falls back to
+    // the program's version.
+    constexpr size_t version_offset = kSlotLaunch + kLaunchVersion;
+    if (slots.size < version_offset + 2 || slots.bytes[kSlotKey] == 0) return kProgramVersion;
+    return get_u16(slots.bytes.data() + version_offset);
 }
 
 std::vector<StandingsEntry> read_users(SharedFile& file, int64_t table_offset, int categories) {
@@ -63,16 +95,36 @@
     return users;
 }
 
-void count_records_held(const uint8_t* area, int categories, const RecordHistory* history,
-                        std::vector<StandingsEntry>* users) {
+// Reads the slots, then the users, then the slots again. Slots that differ the second time were
+// being written meanwhile: the newer ones are taken, and the version and the users read anew.
+MonthlySnapshot take_snapshot(SharedFile& file) {
+    MonthlySnapshot snapshot;
+    // Slots that cannot be read stay empty, so every user keeps zero records and ranking falls to
+    // holding time.
+    const bool readable = read_slots(file, &snapshot.slots);
+    for (int round = 1;; ++round) {
+        uint16_t version = stored_version(snapshot.slots);
+        snapshot.categories = categories_for_version(version);
+        snapshot.users =
+            read_users(file, user_table_offset_for_version(version), snapshot.categories);
+        if (!readable || round == kMaxSnapshotRounds) return snapshot;
+        SlotArea again;
+        // A repeated read that fails leaves the snapshot already taken.
+        if (!read_slots(file, &again) || same_slots(again, snapshot.slots)) return snapshot;
+        snapshot.slots = std::move(again);
+    }
+}
+
+void count_records_held(const RecordHistory* history, MonthlySnapshot* snapshot) {
+    std::vector<StandingsEntry>& users = snapshot->users;
     // Only categories the file's version knows, and at most kCategoryCount, are counted.
-    for (int k = 0; k < categories && k < kCategoryCount; ++k) {
-        SlotReading slot = read_slot(area, k, false);
+    for (int k = 0; k < snapshot->categories && k < kCategoryCount; ++k) {
+        SlotReading slot = read_slot(snapshot->slots.bytes.data(), k, false);
         if (!slot.is_record) continue;
-        auto holder = std::find_if(users->begin(), users->end(),
+        auto holder = std::find_if(users.begin(), users.end(),
                                    [&](const StandingsEntry& e) { return e.name == slot.holder; });
         // A holder missing from the user table gains nothing.
-        if (holder == users->end()) continue;
+        if (holder == users.end()) continue;
         uint32_t rating = slot.rating;
         // A slot with a stored rating of 0 is rated through rate_value when history is given;
         // otherwise it adds 0.
@@ -88,30 +140,26 @@
 StandingsStatus compute_standings_from(const StandingsSources& sources, StandingsTable* out) {
     *out = StandingsTable{};
     if (!shared_file_exists(sources.monthly_record)) return StandingsStatus::NoFile;
-    std::vector<StandingsEntry> users;
+    MonthlySnapshot snapshot;
     {
-        // Scoped so the file is closed before read_record_area opens it again.
+        // Scoped so the file is closed before the holding table is loaded or rebuilt.
         SharedFile file = shared_open(sources.monthly_record, FILE_ACCESS_READ,
                                       FILE_SHARE_READ_WRITE, Disposition::OpenExisting);
         if (!file) return StandingsStatus::Unreadable;
-        uint16_t version = stored_version(file);
-        out->categories = categories_for_version(version);
-        users = read_users(file, user_table_offset_for_version(version), out->categories);
-    }
-    std::vector<uint8_t> area(kRecordBufferSize);
-    // If the area cannot be read, every user keeps zero records and ranking falls to holding time.
-    if (read_record_area(sources.monthly_record, area.data()) == RecordAreaStatus::Read)
-        count_records_held(area.data(), out->categories, sources.history, &users);
+        snapshot = take_snapshot(file);
+    }
+    out->categories = snapshot.categories;
+    count_records_held(sources.history, &snapshot);
     HoldingTable holding;
     TableSource source = load_holding_table(sources.holding_time, sources.standings_history,
                                             sources.write_rebuilt_table, &holding);
     // Both outputs are optional and filled only when their pointers are set.
     if (sources.holding_source) *sources.holding_source = source;
     if (sources.keep_table) *sources.keep_table = holding;
-    for (StandingsEntry& entry : users)
+    for (StandingsEntry& entry : snapshot.users)
         entry.holding_time = holding_time_of(holding, entry.name, sources.reference_time);
-    std::sort(users.begin(), users.end(), standings_order);
-    out->entries = users;
+    std::sort(snapshot.users.begin(), snapshot.users.end(), standings_order);
+    out->entries = std::move(snapshot.users);
     return StandingsStatus::Computed;
 }
 
